The live snapshot swap test is hard to follow and awkward to extend. The caller counts the seconds for each snapshot, and the snapshot time is spelled out once for the clock and again in the expected file name. The drag helper works for one fixed pair of cells, written as bare 0 and 1, and a display mode of 0 secretly means "not dewarped". Please simplify this so that the snapshot time is stated in one place, the cells' roles are readable, and the two situations read as plain steps. The file names and the checks must stay as they are.

The test takes a snapshot of Corridor's dewarped cell, takes a second one while a queued swap moves Corridor to the other cell, and expects both pictures to be equal. That scenario is sound and I want to keep it. What gets in the way is the bookkeeping around it, which is spread over the helpers and the loop, so a reader has to collect several facts before the check itself makes sense.

The first piece is time. `SnapshotOfCell` takes a `second`, builds a `QDateTime` from it for `CSnapshot::SetNowForTest`, and then writes the same date, hour and minute again as the digits `202401020304` inside the file name. If somebody changes the date in the lambda and forgets the literal, the `QImage` loads a path that does not exist, and the test fails with a null picture that says nothing about the reason. The caller also has to keep a `second` variable and pass `++second` on both calls, only so that the two files do not share a name.

The second piece is the cells. `SwapCellsZeroAndOne` repeats 0 in the cell index, the serial, the key and the viewer ID, and has 1 in the drop. The test then uses 1 for Corridor's cell and 0 for the other one without saying so, apart from the comment above it. The third piece is the `cases` table, whose `otherMode` of 0 is not a display mode at all but means that `Dewarp` is skipped, so the loop needs a branch to interpret its own data.

For the time, I keep one `QDateTime` in the fixture, starting at 3:04:00 on 2 January 2024, and let `SnapshotOfCell` advance it by one second before each snapshot. The clock given to `SetNowForTest` returns a copy of that value, and the file name formats the same value with `yyyyMMddhhmmss`. The first snapshot of cell 1 has `second` equal to 1 today and reads a file ending in `Snapshot_Site0_Cam1_20240102030401.bmp`. With the new lines the member moves from 3:04:00 to 3:04:01 and the formatted name is exactly the same.

The fourth snapshot, the last one of the test, gives `20240102030404` both ways, so every file name is preserved. The counter also behaves better at its limit: a `second` of 60 makes an invalid `QTime` today, whereas `addSecs` carries into the next minute. Nothing in this test comes near that limit, so it is a side benefit and not the motive.

`CSnapshot::CameraBaseName` already builds a name of this shape, and calling it would be shorter. I decide against it because the test would then take its expectation from the class it is testing. If the naming changed by accident, the expected and the real path would move together and the test would still pass. Keeping `/Snapshot_Site0_Cam` and the format of the time written out in the test leaves that expectation independent.

For the cells, the drag helper becomes `SwapCells(dragged, onto)`, and the fixture names the two roles `kOtherCell` and `kCorridorCell`, still 0 and 1. With `SwapCells(kOtherCell, kCorridorCell)` the drag data holds cell index 0, the serial and viewer ID of the view at 0, and the key of cell 0, and the drop goes to the view at 1. Those are the same values `SwapCellsZeroAndOne` fills in now. The helper still fetches `Cells()` afresh on each call, which matters because the queued call runs inside a wait, and the live grid may have been made anew by then.

For the two situations, the loop body becomes a local lambda that takes only the description for `SCOPED_TRACE`. The test calls it once with the other cell shown as it is, then dewarps that cell in mode 3 and calls it again. The 0 sentinel and the branch disappear, because the step that differs between the situations stands between the two calls. Two separate tests would be another option, but each would have to start the demo frame again, and the second situation would no longer run after a swap and a swap back, which the present loop does exercise.

Leaving a lambda is not the same as leaving the test, and this is the one trap in the conversion. Today a failed `ASSERT_FALSE` or `ASSERT_EQ` in the loop body returns from the test at once, so the second case never runs on cells in an unknown state. Inside the lambda the same assertion returns only from the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores that early stop. The second call is the last statement, so it needs no wrapper.

The `corridor` key is still read once, before either situation, and the lambda captures it. Reading it inside the lambda would weaken the second round: if the swap back had not worked, the key would belong to the wrong camera and the comparison with `KeyOfCell(kOtherCell)` could pass for the wrong reason. The `Passes(3)` calls keep their places and number as well, so the simulator's clock advances as far as it does today before each pair of snapshots.

One small difference shows up only in failure output. `Dewarp(kOtherCell, 3)` now runs outside the scoped trace, so a failure there is reported without the text "dewarped in another mode". I accept this, because the assertion sits in `Dewarp` itself and only one such call concerns the other cell. I also let the comment about the clock say that it means the simulator's clock, since the clock for the file names does move between the two snapshots.

The test has to pin down what it pins down now: the swap really happens in the wait, the saved picture exists, and it equals the earlier one in size and content. All those checks remain with the same messages, and the drop in the swap helper is still expected to succeed each time. The test's own name stays too, because a test filter elsewhere probably selects by it.

@@ -22,6 +22,10 @@
 
 class LiveSnapshotTest : public test::ClientFrameFixture {
 protected:
+    // The two cells of the swap: Corridor's, and the one it changes places with.
+    static constexpr int kOtherCell = 0;
+    static constexpr int kCorridorCell = 1;
+
     LiveSnapshotTest()
         : ClientFrameFixture(QStringLiteral("live-snapshot"))
     {
@@ -45,17 +49,18 @@
         ASSERT_TRUE(m_doc->GetViewerManager().SetPanoramaSettings(
             cell, true, 1, 1, displayMode, 2, {}, texts));
     }
-    // The cell's "Single Snapshot" at second `second`: the picture saved.
-    QImage SnapshotOfCell(int cell, int second)
+    // The cell's "Single Snapshot", taken a second after the one before so that each has a file
+    // of its own: the picture saved.
+    QImage SnapshotOfCell(int cell)
     {
-        CSnapshot::SetNowForTest(
-            [second] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, second)); });
+        m_snapshotTime = m_snapshotTime.addSecs(1);
+        CSnapshot::SetNowForTest([at = m_snapshotTime] { return at; });
         if (!Cells().at(size_t(cell))->OnCellCommand(cellcmd::kSnapshotSingle))
             return {};
         return QImage(m_frame->Links().LiveCells().SnapshotFolder()
-            + QStringLiteral("/Snapshot_Site0_Cam%1_202401020304%2.bmp")
+            + QStringLiteral("/Snapshot_Site0_Cam%1_%2.bmp")
                   .arg(cell)
-                  .arg(second, 2, 10, QLatin1Char('0')));
+                  .arg(m_snapshotTime.toString(QStringLiteral("yyyyMMddhhmmss"))));
     }
     QString KeyOfCell(int cell) const
     {
@@ -64,17 +69,21 @@
             ? tile->GetDeviceID()
             : QString();
     }
-    // The operator's drag of cell 0's tile onto cell 1 (the two swap what they show).
-    void SwapCellsZeroAndOne()
+    // The operator's drag of one cell's tile onto another cell (the two swap what they show).
+    void SwapCells(int dragged, int onto)
     {
         const auto cells = Cells();
         DragFormats::CellDragData d;
-        d.cellIndex = 0;
-        d.sourceSerial = DragFormats::RegisterCell(cells[0]);
-        d.deviceKey = KeyOfCell(0);
-        d.viewerId = cells[0]->GetViewerID();
-        EXPECT_TRUE(cells[1]->DropCell(DragFormats::EncodeCell(d)));
+        CLiveviewView* source = cells[size_t(dragged)];
+        d.cellIndex = dragged;
+        d.sourceSerial = DragFormats::RegisterCell(source);
+        d.deviceKey = KeyOfCell(dragged);
+        d.viewerId = source->GetViewerID();
+        EXPECT_TRUE(cells[size_t(onto)]->DropCell(DragFormats::EncodeCell(d)));
     }
+
+    // The local time of the snapshot taken last; its file is named by it.
+    QDateTime m_snapshotTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 0));
 };
 
 // Cell 1 (Corridor) is dewarped; while its snapshot waits the operator swaps it with cell 0,
@@ -85,33 +94,30 @@
     StartDemo(QSize(1280, 800));
     Passes(3);
     ASSERT_GE(Cells().size(), 2u);
-    Dewarp(1, 2);
+    Dewarp(kCorridorCell, 2);
     Passes(3);
-    const QString corridor = KeyOfCell(1);
+    const QString corridor = KeyOfCell(kCorridorCell);
 
-    const struct {
-        const char* other;
-        int otherMode; // 0: cell 0 is not dewarped
-    } cases[] = { { "shown as it is", 0 }, { "dewarped in another mode", 3 } };
-    int second = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.other);
-        if (c.otherMode)
-            Dewarp(0, c.otherMode);
+    // `other`: how the other cell's camera is shown now.
+    const auto checkSwapInTheWait = [&](const char* other) {
+        SCOPED_TRACE(other);
         Passes(3);
-        // The clock stands still from here: both snapshots see the same frame.
-        const QImage asShown = SnapshotOfCell(1, ++second);
+        // The simulator's clock stands still from here: both snapshots see the same frame.
+        const QImage asShown = SnapshotOfCell(kCorridorCell);
         ASSERT_FALSE(asShown.isNull());
         // The swap comes in the snapshot's wait, before the worker hands its picture over.
         QMetaObject::invokeMethod(
-            qApp, [this] { SwapCellsZeroAndOne(); }, Qt::QueuedConnection);
-        const QImage saved = SnapshotOfCell(1, ++second);
-        ASSERT_EQ(KeyOfCell(0), corridor) << "swapped in the wait";
+            qApp, [this] { SwapCells(kOtherCell, kCorridorCell); }, Qt::QueuedConnection);
+        const QImage saved = SnapshotOfCell(kCorridorCell);
+        ASSERT_EQ(KeyOfCell(kOtherCell), corridor) << "swapped in the wait";
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), asShown.size());
         EXPECT_TRUE(saved == asShown) << "the picture differs from Corridor's dewarped view";
-        SwapCellsZeroAndOne(); // Corridor back in cell 1
-    }
+        SwapCells(kOtherCell, kCorridorCell); // Corridor back in its own cell
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSwapInTheWait("shown as it is"));
+    Dewarp(kOtherCell, 3);
+    checkSwapInTheWait("dewarped in another mode");
 }
 
 } // namespace
